The failure tests for plug-in restores only cover a scripted plug-in that fails without having written a byte. A real plug-in can break off halfway through its output, and the user must not then find a truncated picture under the requested name. Cover that situation for the existing plug-in faults, with cluster chains and sector runs, and check that no file remains under the requested name.

ScriptedPlugin drops the path that both restore methods receive: its parameter is unnamed, and answer() only counts the call and runs the script. FailTheRestoreAndLeaveTheCardAlone therefore exercises a plug-in that fails before producing anything, and its final checks look at the call count and the card's digest. Nothing there looks at the output name. The contract of restoreFile, however, says that the file is written under a part name beside the path and moved there once whole, so that a failure leaves nothing under the path. That promise matters most when some output already exists at the moment of failure.

I want the scripted plug-in to be able to leave bytes at the path it is given before its script answers or throws. An alternative is to pass the path to the script itself, but then the fault scripts would all need a new signature and each would have to repeat the writing. A string member, partialOutput, keeps the scripts as they are and combines with any of them. When it is empty the plug-in touches no file, so the existing tests keep their present meaning. The count is still raised first, so a script that throws is still counted.

The new check belongs in a second test on PluginFaults rather than in the existing one. A plug-in that fails with no output and one that fails with half an output are different situations, and both deserve to stay covered. The parameters already combine the faults with the chain and run shapes, so the second test gets the same eight combinations. The comment above the instantiation speaks of eight tests in total, which stops being true, so it has to say that each test runs eight times.

Take answers_0_chain. Today the plug-in ignores the path, counts one call and returns 0, so a check on out.bin would say little about a broken-off file. With partialOutput set to 1500 bytes, half of the 3000 that addPluginFile gives the record, the plug-in writes those bytes and then returns 0. The restore should still raise ERROR_INVALID_DATA, and no file may exist under the path. For runs_out_of_memory_run the same 1500 bytes are written before std::bad_alloc leaves the script, and the expected code is ERROR_NOT_ENOUGH_MEMORY.

The write itself needs a check, because a stream that fails to open would quietly turn the new test back into the old situation. I flush and expect the stream to be good inside answer(). The new test also compares the error code and the call count, so a missing file cannot be explained by a restore that never reached the plug-in. I do not assert that the part file is gone as well: the control probably removes it, but the documented promise concerns only the requested path, and the test should pin down just that.

@@ -2,6 +2,8 @@
 // then nothing on the card is cleared; a record the plug-in cannot be asked about is refused.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <new>
 #include <stdexcept>
@@ -35,21 +37,30 @@
   int analyzeFromSector(FileFormatInfoVector&) override { return 0; }
   int analyzeFromCluster(FileFormatClusterInfoVector&) override { return 0; }
   int cancel() override { return 1; }
-  int restoreSpecialFileFromSector(uint64_t, uint64_t, uint64_t, const char*, uint64_t) override { return answer(); }
-  int restoreSpecialFileFromCluster(FATTableInfo*, uint64_t, uint64_t, const ClusterList*, const char*,
+  int restoreSpecialFileFromSector(uint64_t, uint64_t, uint64_t, const char* path, uint64_t) override {
+    return answer(path);
+  }
+  int restoreSpecialFileFromCluster(FATTableInfo*, uint64_t, uint64_t, const ClusterList*, const char* path,
                                     uint64_t) override {
-    return answer();
-  }
-
-  int answer() {
+    return answer(path);
+  }
+
+  int answer(const char* path) {
     // Counted before the script runs, so a script that throws still leaves its call on record.
     ++calls;
+    if (!partialOutput.empty()) {
+      std::ofstream out(path, std::ios::binary);
+      out << partialOutput << std::flush;
+      EXPECT_TRUE(out.good()) << "the plug-in could not write to " << path;
+    }
     return script();
   }
 
   // Answers 1 unless a test replaces it; 0 is the answer that the fault table below expects to
   // fail the restore.
   std::function<int()> script = [] { return 1; };
+  // Written to the path the plug-in is given before the script runs; empty leaves the path alone.
+  std::string partialOutput;
   int calls = 0;
 };
 
@@ -126,8 +137,23 @@
   EXPECT_EQ(testsupport::fileDigest(m_image), m_digest) << "the card was written";
 }
 
-// Four faults times two record shapes give eight tests, named like answers_0_chain and
-// answers_0_run. An exception of the QzException family keeps its own code and origin, while
+// A plug-in that breaks off halfway has output on the disk already; the name the caller asked for
+// must not show it.
+TEST_P(PluginFaults, LeaveNoHalfWrittenFileUnderTheName) {
+  const auto& [fault, chain] = GetParam();
+  const ARCHIVE_FILE_INFO& record = addPluginFile(chain);
+  m_plugin.partialOutput = std::string(record.fileSize / 2, 'x');
+  m_plugin.script = fault.script;
+  std::string path = output();
+  OpenedCard card(m_image);
+  const Raised raised = restore(0, path, 1);
+  EXPECT_EQ(raised.code, fault.code);
+  EXPECT_EQ(m_plugin.calls, 1);
+  EXPECT_FALSE(std::filesystem::exists(path)) << "a broken-off file was left behind";
+}
+
+// Four faults times two record shapes run each test above eight times, named like answers_0_chain
+// and answers_0_run. An exception of the QzException family keeps its own code and origin, while
 // bad_alloc and foreign exceptions come back with a code and origin from the control.
 INSTANTIATE_TEST_SUITE_P(
     Faults, PluginFaults,
